When a box directly inside a HEIF meta box declares a size smaller than its own header, the failure reason says the box runs beyond the meta box, which is wrong and misleads whoever inspects the file. The reason should give the real fault and name the box's type.

Boxes treats every result of FirstBox other than BoxFit::kFits alike and returns std::nullopt, so the caller learns neither what went wrong nor which box it was. ReadMeta then has only one text for the failure, "a box beyond its meta box". That text suits kBeyondEnd. It is false for kMalformed, which FirstBox probably returns when the declared size is below the size of the box header. The command prints this reason, so a person looking into a bad file is sent after a box that is too long when it is in fact too short.

FirstBox already fills in box.type and returns the distinction, so the information only has to survive Boxes. I let Boxes write the fit and the type to an optional Misfit pointer that defaults to nullptr. Calls that pass only the bytes keep compiling and still get the same vector or std::nullopt. Returning a Result from Boxes instead would let every such call stay as it is, since Result reads like an optional, but it would change the return type for all of them for a detail that only ReadMeta uses here. Calling FirstBox again in ReadMeta would mean finding the bad box a second time.

Take a meta box whose version word is followed by a child box of type iloc with a declared size of 4. Today the detail is "a box beyond its meta box". With the change it is "a malformed iloc box shorter than its header". If the same child declares 4000 bytes in a meta box of 100, the fit is kBeyondEnd and the detail stays "a box beyond its meta box".

A meta box too short for its version word makes header.failed() true. Boxes should then get no bytes and leave misfit at kFits, so the present text still applies there. FourCcName is what the handler for unreadable child boxes already uses, and it should keep unprintable type bytes out of the message. The problem stays kDamaged in both cases. A test should pin both reasons, one for the size of 4 and one for the oversized child.

@@ -91,13 +91,24 @@
   return BoxFit::kFits;
 }
 
-// The boxes that fill `bytes`, or nothing when one does not fit.
-std::optional<std::vector<Box>> Boxes(Bytes bytes) {
+// The box that kept bytes from splitting into boxes, and how it fails to fit.
+struct Misfit {
+  BoxFit fit = BoxFit::kFits;
+  uint32_t type = 0;
+};
+
+// The boxes that fill `bytes`, or nothing when one does not fit; that one
+// goes to `misfit` when asked for.
+std::optional<std::vector<Box>> Boxes(Bytes bytes, Misfit* misfit = nullptr) {
   std::vector<Box> boxes;
   while (!bytes.empty()) {
     Box box;
     size_t size = 0;
-    if (FirstBox(bytes, box, size) != BoxFit::kFits) return std::nullopt;
+    const BoxFit fit = FirstBox(bytes, box, size);
+    if (fit != BoxFit::kFits) {
+      if (misfit != nullptr) *misfit = {fit, box.type};
+      return std::nullopt;
+    }
     boxes.push_back(box);
     // Each box takes at least its 8-byte header, so the loop always advances.
     bytes = bytes.subspan(size);
@@ -245,7 +256,12 @@
   BodyReader header(body);
   // The meta box is a full box; its version and flags are not used.
   header.Version();
-  const auto boxes = Boxes(header.Rest());
+  Misfit misfit;
+  const auto boxes = Boxes(header.Rest(), &misfit);
+  if (misfit.fit == BoxFit::kMalformed) {
+    return DamagedMeta("a malformed " + FourCcName(misfit.type) +
+                       " box shorter than its header");
+  }
   if (header.failed() || !boxes)
     return DamagedMeta("a box beyond its meta box");
   for (const Box& box : *boxes) {
